The calendar import dialog is awkward with a long file. The user has to scroll through the list to find an item, the two tick buttons always change the entire list, and nothing says how many reminders are about to be added. Let the user narrow the list by words from a line, in any order and case. The tick buttons should then affect just the shown lines. Always show how many lines are ticked, and how many of those are out of sight, since they are still added. Pressing Enter while searching must not import anything.

The dialog puts one check-box line into DatesList for each found item and ticks it unless its moment is past. Below the list are two buttons, both wired to tickAll, which walks from row 0 to the end and gives each line the same state. That is enough for a file with five events. A calendar kept for years can easily hold hundreds, and then the only way to a particular line is scrolling.

The tick buttons make this worse, because their reach is always the whole list. Someone who wants just the items that mention one subject has to clear everything and then hunt for each line by hand. The dialog also gives no total, so the user presses BitBtn1 without knowing whether two reminders or two hundred will follow. All three gaps come from the same cause: the window has no notion of a part of the list.

I want a search box above DatesList that hides the lines that do not match. Hiding matters here, as opposed to rebuilding the list with only the matches. The opening comment says that chosen() pairs lines with m_found by position, and that this holds because nothing sorts or removes lines. QListWidgetItem::setHidden keeps every row at its index and keeps its check state, so that pairing survives. Rebuilding would need a stored index per line and a way to remember ticks for lines that are currently absent.

The search runs over the caption, because the caption is what the user reads: the moment, the dash, the text and, for past items, "(уже прошло)". One box therefore finds items by text, by date as displayed, or by being past. I split the input on blanks and require each word to occur, ignoring case and order. An empty or blank input gives no words, so every line matches and the full list returns. The comparison is a plain substring test, so "ё" and "е" remain different letters.

A ticked line can now be out of sight, and I have to decide what that means. Dropping hidden lines from the result would let a forgotten search silently discard choices, and it would prevent the natural way of working: search for one subject, tick, search for another, tick, then add. So hidden ticked lines stay chosen. That is only fair if the dialog says so, which is why the count mentions them separately whenever there are any.

Take three items: "Стоматолог" and "Отчёт" in the future, and "Отчёт за квартал" in the past. Today the dialog opens with the first two ticked, and "Снять все отметки" clears both. With the new lines the label starts as "Отмечено: 2 из 3". Typing "отчёт" hides the first line, and the label becomes "Отмечено: 2 из 3, из них скрыто поиском: 1". Pressing "Снять все отметки" now clears only "Отчёт". The label then reads "Отмечено: 1 из 3, из них скрыто поиском: 1", and "Стоматолог" is still going to be added.

With the same items, typing "квартал отчёт" leaves only the third line, although the words stand in the other order in the caption. "Отметить все" then ticks that past line and nothing else changes, so the count is 3 of 3 with 2 hidden. Today the same button ticks all three regardless of what the user is looking for. When the search box is empty, both buttons do exactly what they do now, past lines included.

Enter needs care. BitBtn1 is the default button, and a QLineEdit lets Enter through to the dialog, so finishing a search with Enter would import the ticked items at once. That is a natural key to press there, and the result would be a surprise. A small QLineEdit subclass, local to this source file, takes Return and the keypad Enter and moves the focus to the next widget, which is the list. Listening to returnPressed is not enough, because the signal does not stop the key from reaching the dialog. Enter on the list still adds the ticked items.

The current line is a quieter trap. If the search hides the line that has the cursor, QListWidget keeps it current, and Space could toggle a check box that nobody sees. So after filtering I clear the current row when it is hidden. The search box also comes before the list in the tab order and would receive the initial focus, so I give the focus to DatesList explicitly. The keyboard then starts in the list when the dialog opens.

The count has to follow three sources: a click on a single check box, the tick buttons and the search text. The first arrives through itemChanged. If tickAll let that signal through, each of its lines would trigger a full recount, which is quadratic work on exactly the long lists this is meant for. I therefore block the list widget's signals inside tickAll and recount once after it. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The new widgets stay local to the constructor and are found by object name, since this needs no new member for callers. The import command takes its list from window.chosen() and an existing test compares its size with 2; neither involves a search, so both should get what they get today. The count sits on a row of its own, because the window has a design size of 600 by 440 and the longer wording could be squeezed beside the two buttons. The extra rows probably come out of the list's height, which I accept because searching makes up for it.

A test should build the three items above, look up the search box and the label by object name, and check the texts from the first example. It should also check that chosen() still returns "Стоматолог" while that line is hidden, that clearing the search shows all three lines with their ticks intact, and that a tick button leaves hidden lines alone. One more case should press Enter in the search box and confirm that the dialog is neither accepted nor closed. Blank input and a search without matches are cheap to add.

@@ -1,10 +1,12 @@
 /*
  * A dialog that offers the calendar file's found items as check-box lines, ticked unless already
- * past, with buttons to tick all or none. A read-only box naming the skipped items appears only
+ * past, with buttons to tick all or none. A search box hides the lines that do not match it; the
+ * buttons then act on the shown lines alone, and a label counts the ticked lines, naming those
+ * that are hidden. A read-only box naming the skipped items appears only
  * when there are any, and the Add and Cancel buttons accept or reject the dialog. The window keeps
  * a copy of the found list; chosen() pairs the list's lines with that copy by position, which
  * holds because the constructor adds exactly one line per item in the same order and nothing sorts
- * or removes lines afterwards.
+ * or removes lines afterwards. The search only hides lines, so a hidden ticked one is still chosen.
  */
 #include "dates_import_window.h"
 
@@ -12,11 +14,72 @@
 #include "planner_rules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Enter in the search box moves on to the list instead of pressing the dialog's default button, so
+// that finishing a search imports nothing.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the lines whose caption holds every word of the search, in any order and case.
+void showMatching(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!matches);
+    }
+    // Otherwise Space could still toggle a current line that is no longer shown.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+QString countText(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто поиском: %1").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 DatesImportWindow::DatesImportWindow(const ICalendarFile::ReadResult& read, QWidget* parent)
     : SkinnedDialog(parent), m_found(read.found)
@@ -30,6 +93,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
+
+    auto* searchBox = new SearchEdit(this);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setAccessibleName(QStringLiteral("Поиск в списке"));
+    searchBox->setPlaceholderText(QStringLiteral("Поиск по дате или тексту"));
+    searchBox->setClearButtonEnabled(true);
+    layout->addWidget(searchBox);
 
     DatesList = new QListWidget(this);
     DatesList->setObjectName(QStringLiteral("DatesList"));
@@ -58,8 +128,25 @@
     ticks->addWidget(SelectNoneButton);
     ticks->addStretch(1);
     layout->addLayout(ticks);
-    connect(SelectAllButton, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(SelectNoneButton, &QPushButton::clicked, this, [this] { tickAll(false); });
+    auto* countLabel = new QLabel(countText(DatesList), this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    layout->addWidget(countLabel);
+    const auto showCount = [this, countLabel] { countLabel->setText(countText(DatesList)); };
+    connect(SelectAllButton, &QPushButton::clicked, this, [this, showCount] {
+        tickAll(true);
+        showCount();
+    });
+    connect(SelectNoneButton, &QPushButton::clicked, this, [this, showCount] {
+        tickAll(false);
+        showCount();
+    });
+    connect(DatesList, &QListWidget::itemChanged, this, showCount);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, showCount](const QString& search) {
+        showMatching(DatesList, search);
+        showCount();
+    });
+    // The search box comes first in the tab order, but the keyboard starts in the list.
+    DatesList->setFocus();
 
     // Label2 and SkippedBox are created only when something was skipped, and otherwise stay
     // nullptr.
@@ -81,7 +168,8 @@
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("Добавить"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // As the default button, Enter in the dialog adds the ticked items.
+    // As the default button, Enter in the dialog adds the ticked items, except in the search box,
+    // which keeps Enter to itself.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -95,9 +183,12 @@
 
 void DatesImportWindow::tickAll(bool ticked)
 {
-    // Sets every line, including past ones, to the same state.
+    // Sets every shown line, including past ones, to the same state; lines hidden by the search
+    // keep theirs. The list's signals are blocked so that the caller counts once, not per line.
+    const QSignalBlocker blocker(DatesList);
     for (int i = 0; i < DatesList->count(); ++i)
-        DatesList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!DatesList->item(i)->isHidden())
+            DatesList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 QList<ICalendarFile::Found> DatesImportWindow::chosen() const
